The viewer benches time only a finished list. Nothing measures what the user meets while a search still fills the window: how soon the first rows appear, whether paging down stays quick meanwhile, and how long closing the window takes when the search may still be running. Please add a bench for one and ten years of days that reports these figures. The benches should also agree on when a list is complete: today the two print benches start without checking that the rows are in order. Their ten-minute limit on waiting should hold even when no events arrive.

The header of CEventLogDlg says that the search runs on a worker and that the list fills while it runs. That is the point of the design: the user sees rows early and can use the window before the last day file is read. BM_EventLogViewer clicks the search button, turns the event loop until everything is listed and ordered, repaints, and only then takes its time. So viewer_s is a figure for the end of the search. A change that held every row back until the last line was found could leave viewer_s as it is, and no other figure would name the loss.

The same run does measure held_s while the list fills, which shows that the event loop keeps turning. A loop that turns is necessary for a usable window but does not show that the window is useful. It says nothing about when rows first appear, what drawing another page costs while rows are still being inserted, or how long the window takes to go away if the user gives up on a ten-year search.

I want three measurements. The first is the time from the click to the first painted rows, together with its ratio to the time until everything is listed. The second is the longest single page down, scrolled and painted, while the list fills. The third is the time from closing the window to its destruction, with the search started and its first rows just shown. I also report the longest hold of the event loop during the paging, because a page that draws quickly still feels slow when the timer that asks for it fires late.

The obvious place for the first-rows figure is BM_EventLogViewer itself, but I leave its measurement alone. Knowing that rows are painted takes an extra repaint in the middle of the search, and paging takes many more. Both would go into viewer_s and held_s, which have goals of their own. A separate BM_EventLogFilling keeps the established figures comparable with earlier ones. I also avoid a name that begins with BM_EventLogViewer, because a benchmark filter on that prefix would then pick up both.

For the first rows I ask the model for its rowCount and not the dialog for RowCount. The dialog keeps m_rowCount as a counter of its own, and it probably follows the lines taken from the search. The model's count is the number of rows the table can actually draw. Once that count is above zero I repaint the whole window, as the existing bench does at the end, so that both benches mean the same thing by painted.

Paging is driven by a QTimer every 30 ms, roughly the rate at which a held key repeats. Each tick triggers a page step on the vertical scroll bar, repaints the viewport and times the two together. On a fast machine 365 days might be listed before many ticks have passed, so the bench keeps paging until at least 20 pages are done. The ratio of first rows to everything is taken before that extra paging, otherwise the fixed 600 ms of paging would distort it.

Closing needs a window of its own, because the first one has finished its search by then. The bench opens a second viewer, searches until the first rows are painted, then closes and destroys it and times both steps. LogSearch::Cancel waits for its worker at most kWorkerStopBound, which is 1000 ms, so a regression that makes the worker slow to hear the stop should show up as a figure approaching one second.

There is one case where the close figure means little: the search may already have ended when the first rows are painted, if it is quick enough. I do not want to fail the bench for being fast, and I do not want to hide it either. So it counts the closes that found SearchRunning() true and reports them as a share, closed_midway. With three iterations of which two caught the search running, the counter reads about 0.67, and a reader knows how far to trust close_s.

The waits need attention before a third kind of bench relies on them. Three places click the search button through the same cast, and each has its own idea of when the list is complete. BM_EventLogViewer asks for a finished search, no search running and no ordering. BM_EventLogPrintCancel leaves out the ordering. BM_EventLogPrintStart asks only whether SearchesFinished() is above zero, in a polling loop of its own. A print job that starts while rows are being put in order would measure a list that can still change under it.

For the month in BM_EventLogPrintStart this probably makes no difference. Its 30 days give 60,000 rows, and the model orders up to 65,536 rows at once on the window's thread. At 365 days there are 730,000 rows, above that bound, so an order there can be worked out on another thread and Ordering() can be true after the search has ended. The repeated shape is written in time order, so this is probably rare, but one shared ListedAll is simpler than arguing each case. ClickSearch goes with it for the cast.

RunUntil has a gap of its own. It promises at most ten minutes, yet it passes WaitForMoreEvents, so processEvents blocks until something arrives and the limit is looked at only between events. If the last event is handled and done() still gives false, for instance because the worker thread has reported its end and not quite returned, the present loop can sleep past 600 seconds with nothing to wake it. BM_EventLogViewer is covered by the 5 ms timer of LoopHold, but the wait in BM_EventLogPrintCancel has no LoopHold around it.

A plain QTimer inside RunUntil closes that gap. With a tick every 50 ms, the same situation looks at done() again within about 50 ms, and the limit is checked just as often. Events from the search still wake the loop immediately, so no measured time is rounded up to the tick. I could drop WaitForMoreEvents and spin instead, but that would take a core from the worker being measured.

The new bench keeps the safeguard of the others: if the first viewer does not end with days * kLogLines rows, it is skipped with an error. For the argument 365 that means exactly 730,000 rows and for 3650 it means 7,300,000. Both sides of the first-rows ratio come from the same search, and the files are read once beforehand so that the first iteration starts from the page cache like the later ones.

The remaining detail is how the figures are summarised. The times to first rows and to close are medians, while the longest page and the longest hold are maxima over the iterations, because a single stutter is what the user notices. The comment at the top that says which figures are the largest has to name the page figure too. I set no goals for the new figures yet, since a goal should follow from figures measured on the machines that matter.

@@ -16,7 +16,7 @@
 // BM_EventLogViewer/<days>/<shape>: 365 or 3,650 days of 2,000 lines; shape 0 the same texts every
 // day, 1 every line a distinct text, 2 the clock set back an hour every day, 3 the last day ending
 // in 64 MiB of zero bytes without a line end (see bench/log_days.h).
-// Figures are medians over the iterations; the memory and hold figures are the largest.
+// Figures are medians over the iterations; the memory, hold and page figures are the largest.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -138,13 +139,37 @@
     double longest_ = 0;
 };
 
-// Turns the event loop until the viewer has listed (and ordered) everything, at most 10 minutes.
+// Turns the event loop until done() holds, at most 10 minutes.
 template <typename Done>
 void RunUntil(Done done) {
+    // Wakes the loop when nothing else does, so that done() and the limit are looked at again.
+    constexpr int kWakeMs = 50;
+    QTimer wake;
+    wake.start(kWakeMs);
     const auto start = Clock::now();
     while (!done() && Seconds(start) < 600) {
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+}
+
+// "Search start" clicked as the user clicks it.
+void ClickSearch(dvr::CEventLogDlg& viewer) {
+    static_cast<QAbstractButton*>(viewer.Control(dvr::IDC_LOG_SEARCH))->click();
+}
+
+// The search has ended and every line it found stands in its row.
+bool ListedAll(const dvr::CEventLogDlg& viewer) {
+    return viewer.SearchesFinished() > 0 && !viewer.SearchRunning() && !viewer.Ordering();
+}
+
+// Starts the search and waits for the first rows; the seconds from the click until they are
+// painted.
+double SearchToFirstRows(dvr::CEventLogDlg& viewer) {
+    const auto click = Clock::now();
+    ClickSearch(viewer);
+    RunUntil([&] { return viewer.Model().rowCount() > 0; });
+    viewer.repaint();
+    return Seconds(click);
 }
 
 void BM_EventLogViewer(benchmark::State& state) {
@@ -182,11 +207,8 @@
         const auto click = Clock::now();
         {
             const LoopHold hold;
-            static_cast<QAbstractButton*>(viewer->Control(dvr::IDC_LOG_SEARCH))->click();
-            RunUntil([&] {
-                return viewer->SearchesFinished() > 0 && !viewer->SearchRunning() &&
-                       !viewer->Ordering();
-            });
+            ClickSearch(*viewer);
+            RunUntil([&] { return ListedAll(*viewer); });
             viewer->repaint();  // the list as the user then sees it
             held = std::max(held, hold.Seconds());
         }
@@ -234,6 +256,98 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The window used while the search still fills it: the first rows awaited, the list paged down
+// as with a key held, and a second window closed as soon as its first rows show:
+//   first_rows_s      seconds from the click to the first rows painted
+//   first_to_all      that time / the time until every line is listed, in the same search (the
+//                     list paged down meanwhile)
+//   page_s            the longest page down, from the scroll to the painted list
+//   held_s            the longest the event loop was held while the list was paged
+//   close_s           seconds from closing the window, its first rows just shown, to its end
+//   closed_midway     the share of those closes that found the search still running (the others
+//                     tell nothing of stopping it)
+//   rows              the rows listed in the end
+// BM_EventLogFilling/365 and /3650: one and ten years of 2,000-line days.
+void BM_EventLogFilling(benchmark::State& state) {
+    constexpr int kPageEveryMs = 30;  // about as a held key repeats
+    constexpr int kPages = 20;        // at least, also when the list is full before
+    const int days = int(state.range(0));
+    const bench::LogDays* made = LogDaysOf(state, days);
+    if (made == nullptr) {
+        return;
+    }
+    const bench::LogDays& logs = *made;
+    // Every search starts from the page cache.
+    std::vector<char> buffer(dvr::kLogChunkBytes);
+    bench::ReadAllFiles(logs.files, buffer);
+    ViewerHost host(logs.folder.Path());
+    std::vector<double> firstSeconds;
+    std::vector<double> ratios;
+    std::vector<double> closeSeconds;
+    double longestPage = 0;
+    double held = 0;
+    int midway = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<dvr::CEventLogDlg> viewer = ViewerOver(host, logs);
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        const auto click = Clock::now();
+        firstSeconds.push_back(SearchToFirstRows(*viewer));
+        {
+            const LoopHold hold;
+            int pages = 0;
+            QTimer paging;
+            QObject::connect(&paging, &QTimer::timeout, [&] {
+                const auto turning = Clock::now();
+                viewer->List()->verticalScrollBar()->triggerAction(
+                    QAbstractSlider::SliderPageStepAdd);
+                viewer->List()->viewport()->repaint();
+                longestPage = std::max(longestPage, Seconds(turning));
+                ++pages;
+            });
+            paging.start(kPageEveryMs);
+            RunUntil([&] { return ListedAll(*viewer); });
+            ratios.push_back(firstSeconds.back() / Seconds(click));
+            RunUntil([&] { return pages >= kPages; });
+            held = std::max(held, hold.Seconds());
+        }
+        rows = viewer->RowCount();
+
+        state.PauseTiming();
+        viewer->close();
+        viewer.reset();
+        viewer = ViewerOver(host, logs);
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        SearchToFirstRows(*viewer);
+        midway += viewer->SearchRunning() ? 1 : 0;
+        const auto closing = Clock::now();
+        viewer->close();
+        viewer.reset();
+        closeSeconds.push_back(Seconds(closing));
+        QApplication::processEvents();
+    }
+    if (rows != days * kLogLines) {
+        state.SkipWithError("the viewer did not list every line");
+    }
+    state.counters["first_rows_s"] = bench::Median(firstSeconds);
+    state.counters["first_to_all"] = bench::Median(ratios);
+    state.counters["page_s"] = longestPage;
+    state.counters["held_s"] = held;
+    state.counters["close_s"] = bench::Median(closeSeconds);
+    state.counters["closed_midway"] = double(midway) / double(closeSeconds.size());
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_EventLogFilling)
+    ->Arg(365)
+    ->Arg(3650)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The viewer's report of list, printed to pdf with the option and printer dialogs confirmed at
 // once.
 void PrepareReport(dvr::CReportPrinter& report, QWidget* parent, QAbstractItemView* list,
@@ -272,11 +386,8 @@
     ViewerHost host(logs.folder.Path());
     const std::unique_ptr<dvr::CEventLogDlg> shown = ViewerOver(host, logs);
     dvr::CEventLogDlg& viewer = *shown;
-    static_cast<QAbstractButton*>(viewer.Control(dvr::IDC_LOG_SEARCH))->click();
-    const auto click = Clock::now();
-    while (viewer.SearchesFinished() == 0 && Seconds(click) < 600) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ClickSearch(viewer);
+    RunUntil([&] { return ListedAll(viewer); });
     const std::string pdf = logs.folder.Path() + "print.pdf";
     const auto firstPage = [&](bool layOutEveryCell) {
         dvr::CReportPrinter report;
@@ -364,8 +475,8 @@
         report.Print(printer);
     };
     const std::unique_ptr<dvr::CEventLogDlg> viewer = ViewerOver(host, logs, print);
-    static_cast<QAbstractButton*>(viewer->Control(dvr::IDC_LOG_SEARCH))->click();
-    RunUntil([&] { return viewer->SearchesFinished() > 0 && !viewer->SearchRunning(); });
+    ClickSearch(*viewer);
+    RunUntil([&] { return ListedAll(*viewer); });
     std::vector<double> progressSeconds;
     std::vector<double> cancelSeconds;
     std::vector<double> firstPageSeconds;
